The title screen's modes and levels can be clicked, but nothing shows which one the pointer is on, so players cannot tell what a click will choose. The choice under the pointer should stand out from the others while staying weaker than the chosen one.

DifficultyMenu and LevelMenu each draw their labels in two looks, chosen or not chosen. A mode gets alpha 1.0 or 0.5, and a level is yellow at full alpha or grey 200 at alpha 0.6. The pointer test happens only after the label is drawn, and only to decide whether a held left button chooses that entry. The clickable areas are also larger than the text suggests: every mode takes a 200 by 40 rectangle, and a level's rectangle reaches half of kGap beyond its label on both sides. Without feedback, the player can only guess where those areas end.

I take the result of PointerIn before the colour is set, and use that one value for both the highlight and the click. Repeating the rectangle in a second call would let the two drift apart, and the highlight would then promise a click that does not land. In DifficultyMenu this means computing x and y before the colour, which changes neither of them. An unchosen mode under the pointer gets alpha 0.75, between the two existing values. For levels, a change of alpha alone is hard to see on small grey text, so the pointed level turns white at alpha 0.8, while yellow stays reserved for the chosen one.

Take w = 1280, h = 960 and slide = 32, where mode 1 is drawn at x = 540, y = 730. With the pointer at 600, 740 and mode 0 chosen, mode 1 is drawn at alpha 0.5 today and at 0.75 with the new lines. An unchosen level under the pointer goes from 200, 200, 200 at 0.6 to 255, 255, 255 at 0.8. With the pointer elsewhere, both menus keep their present colours.

The chosen entry is tested first, so pointing at it does not dim it. Because y includes the slide, the highlight follows the labels while they move in. PointerIn is strict at the edges, so a pointer exactly on the border between two levels highlights neither, just as a click there chooses neither. A test should pin down the colour and alpha of an entry that is pointed at but not chosen, the unchanged look of a chosen entry under the pointer, and that pointing without a button press leaves CurrentGameMode and CurrentLevel alone.

@@ -120,11 +120,14 @@
     UseFontSlot(8);
     const std::vector<std::string>& modes = Identity().modes;
     for (int mode = 0; mode < static_cast<int>(modes.size()); ++mode) {
-        SetColorAlpha(255, 255, 255, mode == CurrentGameMode ? 1.0f : 0.5f);
         const int x = w / 2 - 100;
         const int y = h / 2 + 200 + mode * 50 - (800 - slide * 25);
+        // The mode under the pointer is drawn between the others and the chosen one.
+        const bool pointed = PointerIn(x, y, 200, 40);
+        const float alpha = mode == CurrentGameMode ? 1.0f : pointed ? 0.75f : 0.5f;
+        SetColorAlpha(255, 255, 255, alpha);
         DrawTextAligned(x, y, modes[static_cast<std::size_t>(mode)], 0, 0);
-        if (PointerIn(x, y, 200, 40) && platform::MouseDown(1)) CurrentGameMode = mode;
+        if (pointed && platform::MouseDown(1)) CurrentGameMode = mode;
     }
 }
 
@@ -144,9 +147,17 @@
         const std::string& label = levels[static_cast<std::size_t>(level)];
         const int width = platform::TextWidth(label);
         const bool chosen = level == CurrentLevel;
-        SetColorAlpha(chosen ? 255 : 200, chosen ? 255 : 200, chosen ? 0 : 200, chosen ? 1.0f : 0.6f);
+        const bool pointed = PointerIn(x - kGap / 2, y, width + kGap, 28);
+        // Yellow is the chosen level, white the one under the pointer, grey the others.
+        if (chosen) {
+            SetColorAlpha(255, 255, 0, 1.0f);
+        } else if (pointed) {
+            SetColorAlpha(255, 255, 255, 0.8f);
+        } else {
+            SetColorAlpha(200, 200, 200, 0.6f);
+        }
         DrawTextAligned(x, y + 4, label, 0, 0);
-        if (PointerIn(x - kGap / 2, y, width + kGap, 28) && platform::MouseDown(1)) CurrentLevel = level;
+        if (pointed && platform::MouseDown(1)) CurrentLevel = level;
         x += width + kGap;
     }
 }
